`klein` is meant to lower-case UTF-8 text, but it only works while the byte length fits ICU's `int32_t`. From 2 GiB on, the text comes back with its capitals, as if the conversion had failed. From 4 GiB on, the result can be just the beginning of the text in lower case, with the rest silently gone.

Please make `klein` return the full lower-cased text for such lengths too, with a final "Σ" in ordinary words still becoming "ς". Shorter text must give what it gives today, and a real ICU failure must still return the repaired text with its capitals.

`klein` repairs the incoming text into `sauber` and hands the whole string to ICU in one go. The length goes in as `static_cast<int32_t>(sauber.size())`, and nothing checks that the size fits. ICU's string functions take `int32_t` lengths throughout, so the cast is where a long text goes wrong.

What happens depends on the size. For 2,147,483,648 bytes of "A", the cast gives a negative number, which `u_strFromUTF8` rejects as an illegal argument. `U_FAILURE(status)` is then true and the caller gets `sauber`, capitals and all. For 4,294,967,299 bytes of "A", which is 4 GiB plus three, the cast gives 3. ICU converts three bytes without complaint, and `klein` returns "aaa". The second case is worse, because the result looks like a success. There is also a limit on the way out: "Ⱥ" takes two bytes and its lower case "ⱥ" takes three, so 1.5 GiB of "Ⱥ" needs 2.25 GiB afterwards, and no `int32_t` can hold that count.

Rejecting long text up front would be the shortest remedy, but it would only turn the silent loss into the capitals fallback. Other ICU case functions, including those that work on UTF-8 directly, take `int32_t` lengths as well, so swapping the function does not help. That leaves converting the text in pieces. The existing conversion becomes `klein_stueck`, which handles one piece, and `klein` loops over `sauber`, appending each result until nothing is left.

The delicate part is where to cut. In the root locale, the lower case of "Σ" depends on its neighbours: it becomes "ς" at the end of a word and "σ" elsewhere. To decide, ICU looks in both directions, passing over case-ignorable code points such as combining marks and apostrophes. If a cut fell between "ΟΔΟ" and "Σ", the second piece would begin with a "Σ" that has no letter before it, and the word would end in "σ" instead of "ς". So cutting at any code point boundary is not good enough.

A cut is harmless if the code points on both sides are neither "Σ" nor case-ignorable. A "Σ" in the left piece then finds the end of its forward search within that piece, and a "Σ" in the right piece finds the end of its backward search within its own piece. `haengt_am_kontext` expresses this test, and `erstes_stueck` walks back from the limit until two adjacent code points both pass it. I prefer this to looking for white space, because a long text without any spaces can still be cut inside an ordinary word. If a whole piece offers no such pair, `erstes_stueck` cuts at the last code point boundary. That takes about a gibibyte in which no two neighbouring code points qualify, and the worst outcome is the wrong form of a sigma at the seam.

For the limit I choose `1 << 30` bytes. UTF-16 never needs more units than UTF-8 needs bytes, and lower-casing adds at most half to the UTF-8 length, so one piece yields at most 1.5 GiB, which fits in `int32_t`. A smaller limit would make the seam easier to reach in a test, but it would also cut text that goes through whole today. With this limit, text up to 1 GiB is still a single piece and takes the same ICU calls as now. The walk back starts with `U8_SET_CP_START`, so a limit in the middle of a multi-byte sequence moves to its first byte. The text is already repaired at that point, so `U8_PREV` meets well-formed sequences.

Failure handling needs care, because `klein_stueck` only knows its own piece. It returns `std::nullopt`, and `klein` then drops what it has collected and returns `sauber` in full. That keeps the present fallback and avoids a result that is half lower-cased. Empty text never enters the loop and gives an empty string, as it does today.

With the two inputs from above, 2,147,483,648 bytes of "A" become three pieces. The walk back needs a code point on each side of the cut, so the first piece is 1,073,741,823 bytes, the second is the same, and the last is two bytes. The result is the same number of "a". The text of 4 GiB plus three likewise comes back at its full length instead of as "aaa". The signature of `klein` stays as it is, so the firma rules, which call it on trimmed input, need no change.

Tests should pin down the ordinary cases first: "ΟΔΟΣ" gives "οδος", "İ" gives "i̇", and empty text stays empty. A large test, probably best kept out of the default run because of its memory use, should place "ΟΔΟΣ" followed by a space across the 1 GiB limit and check both the total length and the final "ς". Another one above 4 GiB should check that the end of the text is still there.

@@ -9,6 +9,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <optional>
 #include <vector>
 
 #include "url/utf8.h"
@@ -47,8 +48,38 @@
   return text.substr(static_cast<size_t>(anfang), static_cast<size_t>(ende - anfang));
 }
 
-std::string klein(std::string_view text) {
-  const std::string sauber = url::repair_utf8(text);
+namespace {
+
+// ICU counts lengths in int32_t. Lower-casing adds at most half to the UTF-8 length ("Ⱥ" goes from
+// two bytes to three), so a piece of this many bytes stays within that range at every stage.
+constexpr int32_t STUECK_MAX = 1 << 30;
+
+// "Σ" is the one letter whose lower case depends on its neighbours in the root locale, and the
+// search for them passes over case-ignorable code points.
+bool haengt_am_kontext(UChar32 c) { return c == 0x03A3 || u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE); }
+
+// Returns the leading piece of well-formed text, at most STUECK_MAX bytes long. The cut goes between
+// two code points that end the search around any "Σ", so pieces lower-case as the whole would. Only
+// if there is no such place does it fall on the last code point boundary.
+std::string_view erstes_stueck(std::string_view text) {
+  if (text.size() <= static_cast<size_t>(STUECK_MAX)) return text;
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  int32_t grenze = STUECK_MAX;
+  U8_SET_CP_START(s, 0, grenze);
+  bool rechts_frei = false;
+  for (int32_t i = grenze; i > 0;) {
+    const int32_t schnitt = i;
+    UChar32 c;
+    U8_PREV(s, 0, i, c);
+    const bool links_frei = !haengt_am_kontext(c);
+    if (links_frei && rechts_frei) return text.substr(0, static_cast<size_t>(schnitt));
+    rechts_frei = links_frei;
+  }
+  return text.substr(0, static_cast<size_t>(grenze));
+}
+
+// Lower-cases one piece of well-formed text; empty if ICU fails.
+std::optional<std::string> klein_stueck(std::string_view sauber) {
   UErrorCode status = U_ZERO_ERROR;
   // UTF-8 → UTF-16, lower-case, back. Lowering can grow the text, so ask
   // ICU for the needed size each time.
@@ -60,8 +91,7 @@
   std::vector<UChar> u16(static_cast<size_t>(u16_laenge) + 1);
   u_strFromUTF8(u16.data(), static_cast<int32_t>(u16.size()), &u16_laenge, sauber.data(),
                 static_cast<int32_t>(sauber.size()), &status);
-  // On failure the caller gets the repaired text with its capitals.
-  if (U_FAILURE(status)) return sauber;
+  if (U_FAILURE(status)) return std::nullopt;
 
   status = U_ZERO_ERROR;
   int32_t klein_laenge = u_strToLower(nullptr, 0, u16.data(), u16_laenge, "", &status);
@@ -69,7 +99,7 @@
   // "İ" is one UTF-16 unit but lowers to two, so this buffer holds three with the terminator.
   std::vector<UChar> u16_klein(static_cast<size_t>(klein_laenge) + 1);
   u_strToLower(u16_klein.data(), static_cast<int32_t>(u16_klein.size()), u16.data(), u16_laenge, "", &status);
-  if (U_FAILURE(status)) return sauber;
+  if (U_FAILURE(status)) return std::nullopt;
 
   status = U_ZERO_ERROR;
   int32_t u8_laenge = 0;
@@ -79,7 +109,24 @@
   // Exactly the needed room: ICU then leaves out the terminator and warns,
   // which is not a failure.
   u_strToUTF8(ergebnis.data(), u8_laenge, &u8_laenge, u16_klein.data(), klein_laenge, &status);
-  if (U_FAILURE(status)) return sauber;
+  if (U_FAILURE(status)) return std::nullopt;
+  return ergebnis;
+}
+
+}  // namespace
+
+std::string klein(std::string_view text) {
+  const std::string sauber = url::repair_utf8(text);
+  std::string ergebnis;
+  std::string_view rest = sauber;
+  while (!rest.empty()) {
+    const std::string_view stueck = erstes_stueck(rest);
+    const std::optional<std::string> klein_geschrieben = klein_stueck(stueck);
+    // On failure the caller gets the whole repaired text with its capitals.
+    if (!klein_geschrieben) return sauber;
+    ergebnis += *klein_geschrieben;
+    rest.remove_prefix(stueck.size());
+  }
   return ergebnis;
 }
 
